TextoVisivel escapes zero widths and odd spaces, but some invisible characters still reach messages and the CSV unmarked. Arabic letter mark, Mongolian vowel separator, blank braille, Hangul fillers, musical notation controls (U+1D173–U+1D17A) and tags (U+E0000–U+E007F) should appear as escapes with their full code, so readers can spot them.

Invisivel decides which valid UTF-8 characters TextoVisivel writes as an escape instead of copying. Its list covers the C1 controls, the no-break space, the soft hyphen, several ranges between U+2000 and U+206F, U+3000 and U+FEFF. Characters with the same effect fall outside it: U+061C, U+180E, U+2800, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the musical notation controls and the tags. They take the last branch and are appended as they are. The unknown unit message in base/Catalogos.cpp quotes its text through this function, so a unit made of "mm" plus U+3164 is refused there with a quote that looks like plain "mm", or like "mm" with a space. With U+3164 recognised, the quoted text becomes "mm\u3164".

Extending the predicate is not enough for the last two groups. The escape loop starts at shift 12 and writes four hexadecimal digits, so U+E0041 would come out as \u0041, which is the code of the letter A. At present its bytes F3 A0 81 81 are simply copied. I want \U000E0041, following the C++ notation that the \u form already resembles: a capital U and eight digits when the code is above 0xFFFF. Codes up to 0xFFFF keep \u and four digits, so U+00A0 is still written as \u00A0.

I list specific characters and narrow ranges instead of escaping everything outside the BMP, because ordinary emoji and rarer ideographs are visible and should stay readable. I also leave variation selectors such as U+FE0F alone, since they routinely accompany visible emoji. One visible consequence is that flag emoji built from tags, such as England's, will show the base flag followed by escapes. I accept that, because those tags are hidden content too. An escaped tag takes ten bytes instead of four, so a text full of tags reaches the Maximo limit sooner.

Tests should pin down one character from each new group, both ends of the two ranges above the BMP, and neighbours such as U+1161 and U+E0080 that must still be copied. They should also check that U+00A0 keeps its four-digit form and that a common emoji passes through untouched. The CSV output also uses TextoVisivel, so a field holding one of these characters will now contain the escape. That matches what already happens there with the no-break space.

@@ -17,7 +17,15 @@
 bool Invisivel(char32_t c) {
     return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-           c == 0xFEFF;
+           c == 0xFEFF ||
+           // Marca de letra árabe, separador de vogal mongol e braille vazio.
+           c == 0x061C || c == 0x180E || c == 0x2800 ||
+           // Preenchimentos do hangul: ocupam lugar sem desenho.
+           c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 ||
+           // Controles de notação musical.
+           (c >= 0x1D173 && c <= 0x1D17A) ||
+           // Etiquetas (tags) do plano 14.
+           (c >= 0xE0000 && c <= 0xE007F);
 }
 
 } // namespace
@@ -55,10 +63,12 @@
             ++i;
         } else if (const char32_t c = CodigoUtf8(Texto.substr(i, n)); Invisivel(c)) {
             // Espaço sem quebra, larguras zero, marcas de direção: "\u00A0", não um
-            // branco que parece o esperado.
+            // branco que parece o esperado. Acima de U+FFFF, oito dígitos, para não
+            // perder os mais altos: "\U000E0041".
             constexpr char hex[] = "0123456789ABCDEF";
-            s += "\\u";
-            for (int k = 12; k >= 0; k -= 4) s += hex[(c >> k) & 15];
+            const bool longo = c > 0xFFFF;
+            s += longo ? "\\U" : "\\u";
+            for (int k = longo ? 28 : 12; k >= 0; k -= 4) s += hex[(c >> k) & 15];
             i += n;
         } else {
             s.append(Texto.substr(i, n));
